The best score tests check the bytes of "NB.dat" and the score in memory, but they do not exercise `whileBestScoreIs`, which decides whether files that belong with the best score are handled. A mistake there could tie such a file to a score that was not stored. Please cover it. The action should run once when the file holds exactly the score asked for, and not for a different score, whatever memory says. A failing action should give false. The answers should also hold after saves, failed saves, a change of directory and a game over.

`whileBestScoreIs` takes a score, an action and a context. It promises to run the action under the lock that saves take when "NB.dat" holds exactly that score, and to return false when the score does not match, the lock cannot be had, or the action fails. The shell probably relies on it at a game over to decide about a recording that belongs with the best score. The tests here look at the file through `readFile` and at `bestScore` in memory, and neither of those says anything about this third view of the score.

The gap matters most where file and memory disagree. In the failed save test, `bestScore` is 20000 afterwards, while the file still has the bytes 0x10, 0x27, 0x00, 0x00, which is 10000. An implementation that compared the requested score with `bestScore` would run the action for 20000 and refuse it for 10000. The present assertions would all still pass, because they check only the two values separately.

With the new assertions, the same test asks for 20000 and expects false, then asks for 10000 and expects true. That pins the rule that the file decides. I ask after `rmdir` has removed the blocking directory, so the answers depend only on the stored score and not on an obstacle that was set up for the save.

I need an action that leaves evidence. A small struct, `Action`, holds the answer to give, the number of runs and the bytes the file held during the last run, and `runAction` fills it through the context pointer. A bare function returning true would not be enough, because the return value alone cannot show whether the action ran twice, or ran and was then reported as not having run. It also would not show that the context arrives intact.

Most places need only a yes or no, so `actionRunsFor` wraps the call. It returns what `whileBestScoreIs` returned and checks that the number of runs agrees: one for true and zero for false. That check is right only because the wrapper's action always succeeds. A failing action runs once and still gives false, so that case calls `whileBestScoreIs` directly.

I considered putting everything in new tests and leaving the existing ones alone. However, the existing tests already build the interesting states: a shortened file, a blocked save, a directory in the file's place, two working directories and a finished game. Rebuilding those states would duplicate setup, whereas one or two assertions in each place use what is already there. New tests are then needed only for the function's own contract.

After the save of -2, the action must run for -2, which also covers a negative score. After the save of 123456, it must run for 123456 and no longer for -2. These calls come before the check on leftover files, so that check now also covers the decision calls. That is consistent with the header, since the lock is the same "NB.dat.lock" that a save uses.

When a directory stands where the file should be, the save of 77 leaves `bestScore` at 77 but stores nothing. Asking for 77 must therefore give false. I place this question before the check on the file inside the directory and the check on temporary names, so both also confirm that asking disturbs nothing. I do not ask for 0 in this state, because the header does not say whether something unreadable counts as holding 0 for this function, and I do not want a test to invent that rule. For the same reason, the case with no file asks for 1.

The directory test shows that the relative name must be resolved at each call. Inside "other" the file holds 9 and the parent's holds 5, so the action runs for 9 and not for 5, and after `chdir("..")` the answers swap. If the function kept a path or an open file from an earlier call, one of the two directories would give the wrong answer.

At a game over, the expected answer is already in the table as `written`. In the row with score 300 and best 200, the file becomes 2C 01 00 00, so asking for 300 gives true. In the row where the score equals the best of 200, the file keeps AA BB CC DD EE. Its first four bytes form a negative number, so asking for 200 gives false even though `bestScore` is 200. One assertion comparing the answer with `c.written` serves every row, because none of the unwritten rows expects a negative best.

The direct tests pin the rest. A matching score of 10000 runs the action once, and the action sees the four stored bytes while it runs. A failing action runs once, gives false and leaves those bytes in place, and a second question afterwards still succeeds, which shows that the failure did not leave the lock held. A table then tries 9999 and 10001 against a file of 10000, since an "at least" or "at most" comparison would accept one of them. It also asks for -2 against FE FF FF 7F, which differs from -2 only in the top bit and would catch a comparison of too few bytes. Each row sets `bestScore` to the requested score, so memory always agrees and only the file can cause a refusal.

One documented outcome stays outside these tests: false because the lock cannot be had. Forcing it would mean assuming how the lock is taken and whether a caller waits for it, and the header promises only that other games wait while saving. The new checks therefore rest on the documented contract and not on locking details. No program code has to change, and the existing assertions all stay as they are.

@@ -38,6 +38,30 @@
 }
 
 bool exists(const char* name) { return access(name, F_OK) == 0; }
+
+// What an action given to whileBestScoreIs answers, and what it leaves behind: how often it ran
+// and the bytes the file held during the last run.
+struct Action {
+  bool answer = true;
+  int runs = 0;
+  Bytes held;
+};
+
+bool runAction(void* context) {
+  Action* action = static_cast<Action*>(context);
+  action->runs++;
+  action->held = readFile(bestScoreFile);
+  return action->answer;
+}
+
+// Asks whileBestScoreIs with an action that succeeds, so true has to mean that it ran once and
+// false that it did not run.
+bool actionRunsFor(int32_t score) {
+  Action action;
+  bool answer = whileBestScoreIs(score, runAction, &action);
+  EXPECT_EQ(action.runs, answer ? 1 : 0) << "asked for " << score;
+  return answer;
+}
 
 // Names come in readdir's order, which is unspecified, so a caller comparing whole lists has to
 // sort first. A directory that cannot be opened gives an empty list.
@@ -112,9 +136,12 @@
   bestScore = -2;
   saveBestScore();
   EXPECT_EQ(readFile(bestScoreFile), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(actionRunsFor(-2));
   bestScore = 123456;
   saveBestScore();
   EXPECT_EQ(readFile(bestScoreFile), (Bytes{0x40, 0xE2, 0x01, 0x00}));
+  EXPECT_TRUE(actionRunsFor(123456));
+  EXPECT_FALSE(actionRunsFor(-2));
   // Nothing else is left beside it but the lock file.
   std::vector<std::string> names = entries(dir);
   std::sort(names.begin(), names.end());
@@ -135,6 +162,9 @@
   EXPECT_EQ(bestScore, 20000);
   EXPECT_EQ(readFile(bestScoreFile), (Bytes{0x10, 0x27, 0x00, 0x00}));
   ASSERT_EQ(rmdir(temp.c_str()), 0);
+  // The file decides, not the score in memory.
+  EXPECT_FALSE(actionRunsFor(20000));
+  EXPECT_TRUE(actionRunsFor(10000));
 }
 
 TEST_F(BestScoreFile, ADirectoryInItsPlaceIsLeftAsItIs) {
@@ -147,6 +177,8 @@
   bestScore = 77;
   saveBestScore();
   EXPECT_EQ(bestScore, 77);
+  // Nothing was stored, so no action may run for the 77 that is only in memory.
+  EXPECT_FALSE(actionRunsFor(77));
   EXPECT_EQ(readFile((std::string(bestScoreFile) + "/keep").c_str()), Bytes{1});
   // The failed save must also clean up after itself and leave no temporary file.
   for (const std::string& name : entries(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -163,8 +195,12 @@
   bestScore = 9;
   saveBestScore();
   EXPECT_EQ(readFile(bestScoreFile), (Bytes{0x09, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(actionRunsFor(9));
+  EXPECT_FALSE(actionRunsFor(5));
   ASSERT_EQ(chdir(".."), 0);
   EXPECT_EQ(readFile(bestScoreFile), (Bytes{0x05, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(actionRunsFor(5));
+  EXPECT_FALSE(actionRunsFor(9));
 }
 
 // finishGame ends in the title screen; a quit already waiting makes it return at once.
@@ -215,6 +251,8 @@
                                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)}
                                : before;
     EXPECT_EQ(readFile(bestScoreFile), expected) << c.what;
+    // An unwritten file still holds the negative number 0xDDCCBBAA, which is no case's best.
+    EXPECT_EQ(actionRunsFor(c.bestScoreAfter), c.written) << c.what;
     EXPECT_EQ(gameWorld.score, c.score) << c.what << ": quitting the title screen resets nothing";
   }
 }
@@ -227,4 +265,45 @@
   EXPECT_EQ(readFile(bestScoreFile), (Bytes{42, 0, 0, 0}));
 }
 
+TEST_F(BestScoreFile, ActionRunsOnceWhileTheFileHoldsTheScore) {
+  writeFile(bestScoreFile, {0x10, 0x27, 0x00, 0x00});
+  Action action;
+  EXPECT_TRUE(whileBestScoreIs(10000, runAction, &action));
+  EXPECT_EQ(action.runs, 1);
+  EXPECT_EQ(action.held, (Bytes{0x10, 0x27, 0x00, 0x00}));
+}
+
+TEST_F(BestScoreFile, FailingActionGivesFalse) {
+  writeFile(bestScoreFile, {0x10, 0x27, 0x00, 0x00});
+  Action action;
+  action.answer = false;
+  EXPECT_FALSE(whileBestScoreIs(10000, runAction, &action));
+  EXPECT_EQ(action.runs, 1);
+  EXPECT_EQ(readFile(bestScoreFile), (Bytes{0x10, 0x27, 0x00, 0x00}));
+  // The failure must not keep the lock from the next one who asks.
+  EXPECT_TRUE(actionRunsFor(10000));
+}
+
+TEST_F(BestScoreFile, ActionRunsForTheExactScoreOnly) {
+  EXPECT_FALSE(actionRunsFor(1)) << "no file";
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int32_t asked;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"the score in the file", {0x10, 0x27, 0x00, 0x00}, 10000, true},
+      {"one below it", {0x10, 0x27, 0x00, 0x00}, 9999, false},
+      {"one above it", {0x10, 0x27, 0x00, 0x00}, 10001, false},
+      {"only the top bit differs", {0xFE, 0xFF, 0xFF, 0x7F}, -2, false},
+  };
+  for (const Case& c : cases) {
+    writeFile(bestScoreFile, c.bytes);
+    // Memory always agrees with the question, so only the file can make the answer false.
+    bestScore = c.asked;
+    EXPECT_EQ(actionRunsFor(c.asked), c.runs) << c.what;
+  }
+}
+
 }  // namespace
